Creating a profile in the editor can quietly destroy another one. If the typed name belongs to an existing profile, that profile's file is overwritten without a question. The operator should be asked first, names differing only in case should count as the same, and the profile named "Default" should not be replaceable this way.

Names that cannot serve as file names should be refused with a message that fits the fault, and blanks around a name should be dropped. If the profiles folder is already full, or the new file does not appear there, the operator should be told, and the editor should keep its contents.

The danger sits in NewProfile. It takes the typed name, runs it through UsableProfileName, builds a file name with NewProfileFileName, and passes the result straight to SaveProfile. Nothing between the prompt and the write asks whether that file already exists. SaveProfile writes every key, so a name already in use replaces the other profile's contents completely, and the reload then shows the result as if a new profile had been created.

Take a folder that holds ctf.igp, and an operator who types "ctf" while some other profile is in the editor. Under the present lines UsableProfileName accepts the name, the entry goes into slot ProfileCount + 1, and ctf.igp is rewritten with the other profile's settings. Under the new lines the lookup finds ctf.igp and the operator is asked whether to replace it. A No leaves both the file and the editor alone.

Case matters as well. On a file system that ignores case, "CTF" names the same file as "ctf", while on one that respects case it creates a second file that is easily confused with the first. I treat both as the same profile everywhere, so the behaviour does not depend on the platform. The lookup tries the exact spelling first, because a folder may already hold both ctf.igp and CTF.igp, and an operator who types one of them exactly means that one. When a file is replaced, it keeps the spelling it already has, so no second file appears.

I look in the folder rather than in the loaded table. The table reflects the last load, and a file copied in since then would be missed and overwritten just the same. ListProfiles already does the listing, but it writes into the settings it is given, so I hand it a copy. Calling LoadAllProfiles first is the other obvious choice, but that would renumber the live table while the editor still shows an entry by index, and it would do so even when the operator then answers No.

The profile named "Default" deserves a firmer answer than a question. DeleteCurrent already refuses to remove it through IsProtectedProfile, since games without a profile of their own depend on it. Replacing its contents from the New button would defeat that just as well. I apply the same rule to the name of the file that was found, not to the typed text, so typing "default" when Default.igp exists is refused too. In a folder with no such file, creating "Default" still works.

The name check has a gap of its own. ToBytes converts to Latin-1, and a character outside that set becomes a question mark. Typing "Ωmega" passes UsableProfileName today, because the check sees the omega and not the question mark, and the file name becomes "?mega.igp". That contains one of the very characters the check is meant to keep out. The new check refuses any character above 255 before the conversion happens.

Windows also reserves a few names for devices, and an extension does not free them, so "nul.igp" may not end up as an ordinary file there. I compare the part before the first dot with that list, ignoring case, which catches "nul" and "nul.old" but leaves "null" alone. I apply this on every platform, since profile files can be copied between machines.

The refusal message needs work as soon as there are several reasons to refuse. At present a blank name and ".hidden" both get the sentence about forbidden characters, which tells the operator nothing useful. I let the check return the message itself, empty when the name is fine, instead of a bool that the caller has to interpret. The sentence for forbidden characters keeps its wording, and the characters are checked before the leading dot, so "../ctf" still gets that sentence.

Blanks around the name are dropped before the check. "ctf " would otherwise produce "ctf .igp", which looks the same in the list and slips past the lookup. An empty answer still ends without a message, as it does now, while an answer made only of blanks is refused as blank.

The order of the steps matters to the operator. Collect runs before the replacement question, so a bad number is reported before anyone agrees to replace a file. The limit is tested twice. The first test, on the table, stays ahead of the prompt. The second one uses the folder listing and applies only when no existing file matches, because files copied in since the last load can fill the folder while the table still has room. A 21st file would be written but not listed, so it must be refused.

The write itself can fail without NewProfile noticing. The store records its failures in the application log and returns nothing, so today a read-only folder leads to a reload and a return value of true. The reload also refills the controls from another entry, so what the operator typed is gone. I list the folder once more after SaveProfile, and if the file is absent I clear the unused slot, show a message and return false without reloading. This proves only that the file exists. When an existing file is replaced, a failed write leaves the old file in place and is not noticed here. Comparing contents would depend on how the store normalises texts, which I would have to check first.

Reload already looks up a file name in the table twice, once for the profile in use and once for the requested selection. Both now use the same lookup as NewProfile, with exact case. An empty name gives 0 in that helper, which replaces the two separate checks for an empty string. File names in one folder are unique, so taking the first match gives the same entry as the present loops, which keep the last. The fallback to the profile in use and then to the first entry is unchanged.

No declaration has to change, because the helpers need only the table and the settings and can live in the unnamed namespace. The buttons connect to NewProfile without using its result, while the GUI tests do check it, so returning false on a refused or failed creation fits both. A fresh, valid name still goes through with the same single prompt and returns true.

Tests should pin down the replacement first: with ctf.igp present, "CTF" answered with No leaves the file's bytes alone, and answered with Yes rewrites ctf.igp without adding a file. "Default" must be refused without a question. A file placed in the folder after the dialog opens must still trigger the question. For the name check I would cover "Ωmega", "nul", ".hidden", "../ctf" and blanks only, each with its own message. A folder path that cannot be written should give false and leave the typed description in its box.

@@ -6,6 +6,7 @@
 #include "gui/message_boxes.h"
 #include "gui/preview_box.h"
 #include "profiles/profile_editor.h"
+#include "profiles/profile_settings.h"
 #include "profiles/profile_store.h"
 
 #include <QCheckBox>
@@ -20,6 +21,34 @@
 namespace {
 
 using profiles::GameProfile;
+
+// Position (1..ProfileCount) of the entry with this file name; 0 when there is none or when the
+// name is empty.
+int FindProfileFile(const profiles::ProfileTable& table, const std::string& fileName, Qt::CaseSensitivity casing) {
+    if (fileName.empty()) return 0;
+    const QString wanted = FromBytes(fileName);
+    for (int i = 1; i <= table.ProfileCount; ++i)
+        if (FromBytes(table.Entries[static_cast<std::size_t>(i)].FileName).compare(wanted, casing) == 0) return i;
+    return 0;
+}
+
+// The file a new profile of this file name would collide with. Names that differ only in case are
+// one file on some systems and easily confused on the others, so they collide everywhere; the
+// exact spelling wins where a folder holds both.
+int FindTakenFile(const profiles::ProfileTable& folder, const std::string& fileName) {
+    const int exact = FindProfileFile(folder, fileName, Qt::CaseSensitive);
+    return exact > 0 ? exact : FindProfileFile(folder, fileName, Qt::CaseInsensitive);
+}
+
+// The profile files that are in the folder now, which may be more than were loaded. Only FileName
+// of entries 1..ProfileCount is meaningful. ListProfiles writes into the settings it is given, so
+// it gets a copy and the loaded table stays as it is.
+profiles::ProfileTable ListProfileFolder(const profiles::ProfileSettings& settings) {
+    profiles::ProfileSettings scratch = settings;
+    const int listed = profiles::ListProfiles(scratch);
+    scratch.Profiles.ProfileCount = listed;
+    return scratch.Profiles;
+}
 
 // Pairs a checkbox's object name with the int member it edits. ShowProfile ticks the box only when
 // the member equals 1, and Collect writes back 1 or 0, so any other stored value shows unticked
@@ -54,15 +83,37 @@
 // Title of each message box this editor shows, including the unsaved-edits question.
 const char* const kEditorTitle = "Game profiles";
 
-// Names become file names: no folder parts, nothing the file system refuses.
-bool UsableProfileName(const QString& name) {
-    // Rejects blank or whitespace-only names and names that begin with a dot, so ".hidden" fails.
-    if (name.trimmed().isEmpty() || name.startsWith('.')) return false;
-    // Each character is checked against the characters Windows file names refuse and against
-    // control characters below 32; "a:b" fails at the colon, while "Team 1" passes.
-    for (const QChar c : name)
-        if (QString("\\/:*?\"<>|").contains(c) || c.unicode() < 32) return false;
-    return true;
+// Shown when the table or the profile folder has no room for another profile.
+const char* const kTableFull = "Tallybot keeps at most 20 profiles. Delete one before creating another.";
+
+// Names Windows keeps for devices. An extension does not free them: "nul.igp" is still the device.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+bool IsDeviceName(const QString& name) {
+    // Only the part before the first dot counts, so "nul.old" is refused and "null" is not.
+    const QString stem = name.section(QChar('.'), 0, 0).trimmed();
+    for (const char* device : kDeviceNames)
+        if (stem.compare(QString(device), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Names become file names: no folder parts, nothing the file system refuses. Returns the message
+// that explains why a trimmed name is refused, or an empty text when the name can be used.
+QString ProfileNameProblem(const QString& name) {
+    if (name.isEmpty()) return "A profile name cannot be blank.";
+    // The characters come before the leading dot, so "../ctf" is refused for its slash.
+    for (const QChar c : name) {
+        if (QString("\\/:*?\"<>|").contains(c)) return "A profile name cannot contain any of \\ / : * ? \" < > |.";
+        if (c.unicode() < 32) return "A profile name cannot contain control characters.";
+        // ToBytes would turn such a character into "?", which no file name may contain.
+        if (c.unicode() > 255) return "A profile name can only contain Latin-1 characters.";
+    }
+    if (name.startsWith('.')) return "A profile name cannot begin with a dot.";
+    if (IsDeviceName(name)) return "This name is reserved by Windows. Choose another name for the new profile.";
+    return {};
 }
 
 } // namespace
@@ -168,28 +219,61 @@
     auto& table = m_settings.Profiles;
     // A full table refuses before any name is asked for.
     if (table.ProfileCount >= profiles::kMaxProfiles) {
-        m_boxes.Show(this, kEditorTitle, "Tallybot keeps at most 20 profiles. Delete one before creating another.");
-        return false;
-    }
-    const auto name = m_boxes.AskText(this, profiles::kNewProfileTitle, profiles::kNewProfilePrompt);
+        m_boxes.Show(this, kEditorTitle, kTableFull);
+        return false;
+    }
+    const auto answer = m_boxes.AskText(this, profiles::kNewProfileTitle, profiles::kNewProfilePrompt);
     // Cancelling the prompt (no value) or giving an empty answer creates nothing and shows no
     // message.
-    if (!name || name->isEmpty()) return false;
-    if (!UsableProfileName(*name)) {
-        m_boxes.Show(this, kEditorTitle, "A profile name cannot contain any of \\ / : * ? \" < > |.");
-        return false;
-    }
-    // The new profile starts with whatever the editor shows now, and is written at once.
+    if (!answer || answer->isEmpty()) return false;
+    // Blanks around a name cannot be told apart in the list, so they are dropped.
+    const QString name = answer->trimmed();
+    const QString problem = ProfileNameProblem(name);
+    if (!problem.isEmpty()) {
+        m_boxes.Show(this, kEditorTitle, problem);
+        return false;
+    }
+    // The new profile starts with whatever the editor shows now, and is written at once. It uses
+    // the first free entry even when it replaces a file, because Reload rebuilds the table.
     const int index = table.ProfileCount + 1;
     // Starting from ClearedProfile gives every field the editor does not show a cleared value
     // before Collect lays the shown fields over it.
     GameProfile profile = profiles::ClearedProfile();
     if (!Collect(profile)) return false;
     // The name and file name are set after Collect, which never touches them.
-    profile.ProfileName = ToBytes(*name);
+    profile.ProfileName = ToBytes(name);
     profile.FileName = profiles::NewProfileFileName(profile.ProfileName);
+    // The folder is asked, not the table: a file copied in since the last load counts as well.
+    const profiles::ProfileTable folder = ListProfileFolder(m_settings);
+    const int taken = FindTakenFile(folder, profile.FileName);
+    if (taken > 0) {
+        // A replaced file keeps its own spelling, so "CTF" over ctf.igp leaves one file.
+        profile.FileName = folder.Entries[static_cast<std::size_t>(taken)].FileName;
+        profile.ProfileName = profile.FileName.substr(0, profile.FileName.rfind('.'));
+        // What may not be deleted may not be replaced either.
+        if (profiles::IsProtectedProfile(profile.ProfileName)) {
+            m_boxes.Show(this, kEditorTitle,
+                         "The default profile should not be replaced. Choose another name for the new profile.");
+            return false;
+        }
+        const QString question =
+            QString("The profile \"%1\" already exists. Replace it with the settings shown in the editor?")
+                .arg(FromBytes(profile.ProfileName));
+        if (!m_boxes.AskYesNo(this, kEditorTitle, question)) return false;
+    } else if (folder.ProfileCount >= profiles::kMaxProfiles) {
+        // One more file would be written but never listed.
+        m_boxes.Show(this, kEditorTitle, kTableFull);
+        return false;
+    }
     table.Entries[static_cast<std::size_t>(index)] = profile;
     profiles::SaveProfile(m_settings, profile.FileName, index);
+    // SaveProfile only logs its failures. Without a file there is nothing to reload, and the
+    // editor keeps its values for another try.
+    if (FindTakenFile(ListProfileFolder(m_settings), profile.FileName) == 0) {
+        table.Entries[static_cast<std::size_t>(index)] = profiles::ClearedProfile();
+        m_boxes.Show(this, kEditorTitle, "The profile could not be saved. The application log holds the reason.");
+        return false;
+    }
     // Reload selects the new file in the list, wherever the reload places it.
     Reload(profile.FileName);
     return true;
@@ -236,27 +320,24 @@
     const bool firstLoad = !isVisible() && m_list->count() == 0 && selectFile.empty();
     if (!firstLoad) {
         profiles::LoadAllProfiles(m_settings);
-        // Reset, then found again by file name: if the profile in use was entry 3 and entry 2 was
-        // deleted, CurrentProfile becomes 2. If its file is gone, it stays 0.
-        table.CurrentProfile = 0;
-        for (int i = 1; i <= table.ProfileCount && !currentFile.empty(); ++i)
-            if (table.Entries[static_cast<std::size_t>(i)].FileName == currentFile) table.CurrentProfile = i;
+        // Found again by file name: if the profile in use was entry 3 and entry 2 was deleted,
+        // CurrentProfile becomes 2. If its file is gone, it becomes 0.
+        table.CurrentProfile = FindProfileFile(table, currentFile, Qt::CaseSensitive);
     }
     // The editor opens on the profile in use, so the operator edits what the bot posts with.
     const bool currentListed = table.CurrentProfile >= 1 && table.CurrentProfile <= table.ProfileCount;
     // Order of choice is the requested file, then the profile in use, then the first entry. An
     // empty table gives 0, and ShowProfile(0) just clears m_index.
-    int select = currentListed ? table.CurrentProfile : (table.ProfileCount >= 1 ? 1 : 0);
+    const int fallback = currentListed ? table.CurrentProfile : (table.ProfileCount >= 1 ? 1 : 0);
+    const int requested = FindProfileFile(table, selectFile, Qt::CaseSensitive);
+    const int select = requested > 0 ? requested : fallback;
     {
         const QSignalBlocker block(m_list);
         // Blocked so that clearing and refilling the list emits no selection changes during the
         // rebuild.
         m_list->clear();
-        for (int i = 1; i <= table.ProfileCount; ++i) {
-            const auto& entry = table.Entries[static_cast<std::size_t>(i)];
-            m_list->addItem(FromBytes(entry.ProfileName));
-            if (!selectFile.empty() && entry.FileName == selectFile) select = i;
-        }
+        for (int i = 1; i <= table.ProfileCount; ++i)
+            m_list->addItem(FromBytes(table.Entries[static_cast<std::size_t>(i)].ProfileName));
     }
     // ShowProfile also clears m_dirty, so the shown entry starts with no unsaved edits.
     ShowProfile(select);
